The aspect grid test promises more than it checks. An aspect drawn in the wrong cell can pass, and so can a cell still filled after the grid is given empty lists. Every listed aspect should be confirmed at its own pair of points, and every cell confirmed empty after clearing.

The comment above the first check says that every aspect in the list lands in exactly one cell and that no cell holds an aspect from outside the list. The check itself only compares one number, `filled`, with `aspects.size()`. Equal totals say nothing about placement or content. The clearing part has the same weakness: its comment says that empty lists must clear each cell, yet the only cell it asks about is `cell(2, 9)`.

Suppose a list holds two aspects, one for points 0 and 3 and one for points 4 and 6, and the grid puts each in the other's cell. The total is 2 on both sides, so the present check passes. Looking each aspect up by its own `a` and `b` fails for both, because the stored `Aspect` has different points. Likewise, if `setAspects({}, {})` empties `cell(2, 9)` but leaves `cell(0, 3)` filled, `EXPECT_FALSE` on the one pair passes today, while a walk over all pairs fails at 0 and 3.

I keep the total, because it still does a job the lookup cannot do: it catches an extra filled cell that belongs to no listed aspect. Since a pair of points has at most one aspect, the lookup and the total together establish what the comment claims. `Aspect` has a defaulted `operator==`, so one comparison covers the kind, the orb and the direction as well as the points. I prefer that to naming more pairs by hand, which would leave the same hole for whichever pairs I left out. The grid's header also promises the same cell for either order of two points, so I check the reversed lookup in the same loop.

After clearing, I visit each unordered pair once, which still includes points 2 and 9, so nothing checked today is lost. I also expect `orbLine()` to be empty there, as the header states for a cell without an aspect. A point paired with itself has no cell, so the inner loop starts at `a + 1`. A failure inside a loop has to say which cell is wrong, so each pass carries a trace with the cell's `objectName()`, which probably identifies the pair but still has to be checked.

@@ -40,6 +40,14 @@
   // Every aspect in the list must land in exactly one cell, and no cell may hold an aspect that is
   // not in the list.
   EXPECT_EQ(filled, aspects.size());
+  // The count alone would miss aspects that trade cells, so each one is also looked up by its own
+  // two points, in both orders.
+  for (const Aspect& aspect : aspects) {
+    const ui::AspectCell* cell = grid.cell(aspect.a, aspect.b);
+    SCOPED_TRACE(cell->objectName().toStdString());
+    EXPECT_EQ(cell->aspect(), aspect);
+    EXPECT_EQ(grid.cell(aspect.b, aspect.a), cell);
+  }
   // Mercury (retrograde) square Pluto, 0.07 from exact and closing.
   EXPECT_EQ(grid.cell(2, 9)->accessibleName(), "Mercury square Pluto, orb 0°04', applying");
   // Mercury sits at 109.37 and Pluto at 199.3, 89.93 apart, so the orb is 0.07°, which is 4.2 arc
@@ -57,7 +65,14 @@
   // Passing empty lists must clear each cell and reset the pattern text, or a previous chart would
   // linger.
   grid.setAspects({}, {});
-  EXPECT_FALSE(grid.cell(2, 9)->aspect().has_value());
+  for (int a = 0; a < kAspectPointCount; ++a) {
+    for (int b = a + 1; b < kAspectPointCount; ++b) {
+      const ui::AspectCell* cell = grid.cell(a, b);
+      SCOPED_TRACE(cell->objectName().toStdString());
+      EXPECT_FALSE(cell->aspect().has_value());
+      EXPECT_TRUE(cell->orbLine().isEmpty());
+    }
+  }
   EXPECT_EQ(grid.patternList()->text(), "None in this chart");
 }
 
